Two of the playback hints that AviWriter puts in its AVI headers are wrong for uneven films. The main header's data rate is the film's average, although players take it as the most bytes a second they must keep up with. A film that opens with detailed pictures therefore announces too little. Both stream headers also suggest the same buffer size, so the sound stream asks for room for the largest picture. The rate should cover the film's busiest second, and each stream's buffer should fit its own largest chunk. The announced rate must never drop below today's.

Write fills the main header's data rate from `(m_movi.size() + 8) / seconds`, where `seconds` is the number of frames divided by `m_fps`. That is the mean rate over the whole film. In the AVI main header this field is the approximate maximum data rate, the figure a player uses to judge how fast it has to read. A mean is right only when every second of the film weighs about the same, and JPEG pictures vary a lot in size with their content.

The second problem is in the stream headers. `buffer` is `m_largestChunk + 8`, and AddChunk feeds `m_largestChunk` for pictures and sound alike, as the opening comment suggests with its single largest chunk size. The picture stream and the sound stream both write that one value. A stream header's suggested buffer is meant to describe that stream's own chunks, so whichever stream has the smaller chunks gets a figure that belongs to the other one.

An example shows both faults. I take 20 frames at 10 frames a second, each with 800 samples, which is 1600 bytes of sound. The first ten pictures are 20000 bytes each and the last ten are 2000 bytes each. With the 8 bytes of tag and size field for each chunk, an early frame takes 20008 + 1608 = 21616 bytes and a late one takes 2008 + 1608 = 3616 bytes.

Under the present lines, `m_movi` holds 252320 bytes, so the header announces 252328 / 2 = 126164 bytes a second. The first second alone needs 216160. The sound stream suggests a buffer of 20008 bytes, although none of its chunks needs more than 1608. With the new lines the rate becomes 216160, the sound stream says 1608 and the picture stream keeps 20008.

The figures I need are already in `m_index`, which has an id and a size for every chunk. The alternative is to keep running totals for each stream and each frame as AddFrame goes along. That would need new members in the class declaration and more state to keep consistent, all to duplicate what the index says. Write runs once, after the last AddFrame, so one pass over the index per figure costs very little next to copying the film's data.

Telling the streams apart means comparing chunk ids, and those ids are currently bare literals in AddFrame. I give them names, `PICTURE_ID` and `SOUND_ID`, and use the names both where chunks are added and where they are looked up. If the strings were repeated in Write, changing one of them later could quietly leave a stream with no matching chunks. The bytes written for the ids stay the same.

`IndexEntry` is a private type of AviWriter, so a free function in the unnamed namespace cannot spell its name. Making the small helpers templates over the entry type solves that without touching the class: the type is deduced from the argument, and the members `id` and `size` are public within the struct. The function that finds the busiest second works on plain sizes, so it does not need to be a template.

For the rate, `FrameSizes` first adds up what each frame takes in the file. A picture chunk starts a new frame, and a sound chunk is added to the frame before it. This relies on AddFrame always adding the picture first, which it does, so `sizes.back()` always has an element to refer to. The sum counts the tag, the size field and the pad byte after odd data, because those bytes are read too and are already part of `m_movi.size()`.

`BusiestSecond` then slides a window of `framesPerSecond` frames along those sizes and keeps the largest sum. Cutting the film into fixed seconds would be simpler, but a burst that straddles a boundary would be split between two of them and understated. The sliding window catches it wherever it starts, and it takes only one addition and at most one subtraction a frame.

The window alone is not enough, though. A film of five soundless frames at 10 frames a second, with 1000-byte pictures, stores 5040 bytes in half a second. The present header gives 5048 / 0.5 = 10096, which is a sensible rate, while the window would only ever see 5040. Replacing the average outright would make short films worse.

The same can happen in a film a little longer than a second. At 3 frames a second, stored frame sizes of 3000, 100, 100 and 3000 bytes give a window of at most 3200, yet the mean is 6208 / (4 / 3) = 4656. I therefore write the larger of the average and the busiest second. The announced rate can then only stay or rise compared with today, and steady films move very little.

The empty cases fall out without special branches. With no frames, the index is empty, `BusiestSecond` returns 0 and the average remains 8 / 1.0 = 8, as now. A stream with no chunks gets a suggested buffer of 8, the bare tag and size field. For a silent film that replaces the size of the largest picture in the sound stream's header, and no sound chunk exists that could need more.

I keep `buffer` for the main header, since that header describes the file as a whole and the largest chunk of either stream is the right figure there. Its comment now says so, because the stream headers stop using it. Each changed field is still a four-byte value in the same place, so chunk sizes, index offsets and the length of the file do not move. The film's data is untouched, and callers such as the tour movie keep making the same calls.

A test should build a film with large pictures in one second and small ones in the next, find the headers by their tags, and check the rate against a sum worked out by hand. It should also check that the two stream buffers differ and match their own largest chunks, including a film whose sound chunks outweigh its pictures. A film shorter than a second should keep the average, and one odd-sized picture would pin down the pad byte. I should still check that no existing test compares these header fields with fixed numbers, though that seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Builds a film of JPEG pictures and 16-bit mono sound as an AVI file, wholly in memory. AddFrame
  * appends each picture and its sound to one run of chunks and notes each chunk in an index, while
- * counts and the largest chunk size build up beside them. Write turns these totals into the
- * headers, which stand before the data in the file, so it comes after the last AddFrame. Nested
- * Open and Close calls frame the lists and chunks there.
+ * counts and the largest chunk size build up beside them. Write turns these totals and the sizes
+ * in the index into the headers, which stand before the data in the file, so it comes after the
+ * last AddFrame. Among other things the headers tell a player how large a buffer each stream needs
+ * and how many bytes a second it must keep up with. Nested Open and Close calls frame the lists
+ * and chunks there.
  */
 #include "tools/datagen/avi_writer.h"
 
@@ -55,6 +57,65 @@
     Patch32(out, sizeAt, static_cast<DWORD>(out.size() - sizeAt - 4));
     if (out.size() & 1)
         out.push_back(0);
+}
+
+// The ids of the chunks in "movi": the number of the stream, then the kind of its data.
+constexpr char PICTURE_ID[] = "00dc";
+constexpr char SOUND_ID[] = "01wb";
+// The tag and the size field, which stand before a chunk's data.
+constexpr std::size_t CHUNK_HEADER = 8;
+
+// The index entries are a private type of AviWriter, so the functions that read them are templates
+// and never name it.
+template <class Entry> bool IsChunkOf(const Entry& entry, const char* id) {
+    return std::memcmp(entry.id, id, 4) == 0;
+}
+
+// What a chunk takes in the file. With 5 bytes of data that is 8 + 5 + 1 = 14, as the pad byte
+// counts too.
+template <class Entry> std::size_t StoredSize(const Entry& entry) {
+    const std::size_t size = entry.size;
+    return CHUNK_HEADER + size + (size & 1);
+}
+
+// The buffer that holds any one chunk of the stream with this id. A stream without chunks gets the
+// bare 8 bytes of the tag and the size field.
+template <class Entry> DWORD StreamBuffer(const std::vector<Entry>& index, const char* id) {
+    std::size_t largest = 0;
+    for (const Entry& entry : index) {
+        if (IsChunkOf(entry, id))
+            largest = std::max<std::size_t>(largest, entry.size);
+    }
+    return static_cast<DWORD>(largest + CHUNK_HEADER);
+}
+
+// What each frame takes in the file, its picture and its sound together.
+template <class Entry> std::vector<std::size_t> FrameSizes(const std::vector<Entry>& index) {
+    std::vector<std::size_t> sizes;
+    for (const Entry& entry : index) {
+        // Every frame starts with its picture, so there is a last size to add to.
+        if (IsChunkOf(entry, PICTURE_ID))
+            sizes.push_back(0);
+        sizes.back() += StoredSize(entry);
+    }
+    return sizes;
+}
+
+// The most bytes that any run of framesPerSecond frames takes. The run may start at any frame, so
+// a burst across the border of two seconds is not split. A film shorter than a second gives the
+// sum of all its frames.
+std::size_t BusiestSecond(const std::vector<std::size_t>& frameSizes, int framesPerSecond) {
+    const std::size_t window = static_cast<std::size_t>(framesPerSecond);
+    std::size_t held = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < frameSizes.size(); ++i) {
+        held += frameSizes[i];
+        // The frame that is now a whole second back leaves the run.
+        if (i >= window)
+            held -= frameSizes[i - window];
+        most = std::max(most, held);
+    }
+    return most;
 }
 
 } // namespace
@@ -80,7 +141,7 @@
 }
 
 void AviWriter::AddFrame(const QByteArray& jpeg, const std::vector<std::int16_t>& samples) {
-    AddChunk("00dc", reinterpret_cast<const BYTE*>(jpeg.constData()),
+    AddChunk(PICTURE_ID, reinterpret_cast<const BYTE*>(jpeg.constData()),
              static_cast<std::size_t>(jpeg.size()), AVIIF_KEYFRAME);
     // A frame without samples adds no sound chunk, yet still counts as a frame.
     if (!samples.empty()) {
@@ -89,7 +150,7 @@
         // Negative samples keep their two's complement bits: -2 becomes 65534, stored as FE FF.
         for (std::int16_t s : samples)
             Put16(pcm, static_cast<unsigned>(static_cast<std::uint16_t>(s)));
-        AddChunk("01wb", pcm.data(), pcm.size(), AVIIF_KEYFRAME);
+        AddChunk(SOUND_ID, pcm.data(), pcm.size(), AVIIF_KEYFRAME);
         m_samples += samples.size();
     }
     ++m_frames;
@@ -98,8 +159,9 @@
 void AviWriter::Write(const CString& path) const {
     const DWORD blockAlign = 2; // mono, 16 bits
     const DWORD byteRate = static_cast<DWORD>(m_sampleRate) * blockAlign;
-    // The largest chunk's data plus its tag and size field.
-    const DWORD buffer = static_cast<DWORD>(m_largestChunk + 8);
+    // For the main header, which speaks for both streams: the largest chunk's data plus its tag
+    // and size field. Each stream's own header names the buffer of that stream alone.
+    const DWORD buffer = static_cast<DWORD>(m_largestChunk + CHUNK_HEADER);
 
     std::vector<BYTE> out;
     const std::size_t riff = Open(out, "RIFF", "AVI ");
@@ -112,7 +174,12 @@
     // A film without frames counts as one second, which keeps the division below from dividing by
     // zero.
     const double seconds = m_frames > 0 ? static_cast<double>(m_frames) / m_fps : 1.0;
-    Put32(out, static_cast<DWORD>((m_movi.size() + 8) / seconds));
+    // The header wants the highest rate, not the usual one. The average still counts, as it is the
+    // larger of the two when the film is shorter than a second, and can be when the film is only a
+    // little longer.
+    const double average = static_cast<double>(m_movi.size() + 8) / seconds;
+    const double busiest = static_cast<double>(BusiestSecond(FrameSizes(m_index), m_fps));
+    Put32(out, static_cast<DWORD>(std::max(average, busiest))); // most bytes a second
     Put32(out, 0);
     Put32(out, AVIF_HASINDEX | AVIF_ISINTERLEAVED);
     Put32(out, static_cast<DWORD>(m_frames));
@@ -139,7 +206,7 @@
     Put32(out, static_cast<DWORD>(m_fps));
     Put32(out, 0); // start
     Put32(out, static_cast<DWORD>(m_frames));
-    Put32(out, buffer);
+    Put32(out, StreamBuffer(m_index, PICTURE_ID));
     Put32(out, 0xFFFFFFFF); // quality: the default
     Put32(out, 0);          // sample size: frames vary
     Put16(out, 0), Put16(out, 0), Put16(out, static_cast<unsigned>(m_width)),
@@ -175,7 +242,8 @@
     Put32(out, byteRate);   // rate: scale/rate is the time of one block
     Put32(out, 0);
     Put32(out, static_cast<DWORD>(m_samples)); // length in blocks
-    Put32(out, buffer);
+    // Sound chunks are mostly far smaller than pictures, so this is not the main header's value.
+    Put32(out, StreamBuffer(m_index, SOUND_ID));
     Put32(out, 0xFFFFFFFF);
     Put32(out, blockAlign);
     Put16(out, 0), Put16(out, 0), Put16(out, 0), Put16(out, 0);
